The part list's context menu can only tick or clear all parts. To look at one part alone, or at the drawing without one part, a user has to do that first and then find and click the part's check box. When the menu is opened on a part, with the mouse or the menu key, it should also offer to tick only that part and to tick all but that part. Both entries should name the part readably, even if its name is long or contains "&". Listeners should get AllChecked, then one ItemCheck for that part. Away from any part, the menu should stay as it is.

The context menu in contextMenuEvent knows nothing about where it was opened. It adds "Tick all parts" and "Clear all parts", enables both when count() is above zero, runs the menu at event->globalPos(), and calls SetAllSelected(true) or SetAllSelected(false). The event also carries a position inside the list and the reason for the request, but the function uses neither. That is why the menu cannot offer anything that concerns a single part.

The need follows from what the check marks are for. The main window passes Ticks() along with the model's parts when it works out the box of the turned drawing, so the marks probably decide what is drawn. Looking at one part alone, or hiding the one part that covers the rest, are therefore natural requests. Both take two steps today, and the second step means finding the right check box again in what may be a long list.

Take three parts named Base, Lid and Bolt, with marks true, false, true, and a right click on Lid. Under the present code the menu can only lead to true, true, true or to false, false, false. With the new entries, ticking only Lid gives false, true, false, and ticking all but Lid gives true, false, true. Choosing one of the two existing entries still gives the same marks as before.

For the marking itself I build on the two public operations that exist. SetAllSelected is declared to emit AllChecked once and no ItemCheck, and SetSelected is declared to emit ItemCheck when the mark changes. So I first give all the items the opposite mark and then set the chosen one. After the first call the chosen item always has the wrong mark, so the second call always changes it, and listeners receive exactly one AllChecked and one ItemCheck. For Lid at index 1, ticking only it sends AllChecked(false) and then ItemCheck(1).

The obvious alternative is to loop over the items and call SetSelected on each. That would send one ItemCheck per changed part, and a listener that redraws on ItemCheck would probably redraw that many times for a large model. Changing the marks silently and sending a single new signal would be tidier still, but it needs a new declaration in the class and a new connection in the window. The price of my choice is a short intermediate state in which all the marks are equal when AllChecked arrives, and I accept that because the ItemCheck follows immediately.

Which part is meant depends on how the menu was opened. For the mouse it is the item at event->pos(), which indexAt resolves. For the menu key the pointer position says nothing, so I take currentIndex(), the item that the keyboard user has moved to. If the result is not a valid index, as on an empty list or in the space below the last item, I do not add the new entries at all. The menu then shows the same two entries as today, and they are greyed out under the same condition.

Leaving the entries out has a trap. Their QAction pointers stay null, and menu.exec also returns null when the user dismisses the menu. A plain comparison would then treat a dismissed menu as a choice of an entry that was never added. Therefore I return as soon as chosen is null, before any comparison. The existing comparisons are unaffected by this, because tickAll and clearAll are never null.

The menu runs its own event loop, so the list could in principle be refilled while the menu is open. A stored row number might then point at another part or past the end, and SetSelected throws std::out_of_range for a bad index. I keep a QPersistentModelIndex instead, which follows its item when rows move and becomes invalid when the item goes away. I check it again after the menu closes and do nothing for a part that is gone.

The entries carry the part's name, so that the user can see which part will be affected. Part names are free text, and QMenu gives some characters a meaning: "&" marks a mnemonic, and a tab starts the shortcut column. I collapse whitespace, shorten the name in the middle to 40 average character widths, and then double each "&". With that order, "Nuts & bolts" becomes "Nuts && bolts" in the action text and appears as "Nuts & bolts" on screen, and the shortening can never split a doubled "&". I cut the middle because similar parts often differ only in a number at the end.

A test should open the menu over the second of three items, trigger each new entry, and check both Ticks() and the sequence of signals, including the case where the chosen part is already ticked. It should also open the menu with the keyboard reason while another item is current, and open it below the last item to confirm that only the two old entries are there. Dismissing the menu there must leave the marks alone and send no signal. The new entries come after a separator below the existing ones, so code that finds the old actions by position still gets them.

@@ -3,12 +3,15 @@
  * the list, and the list turns them into ItemCheck unless SetAllSelected has set quiet_. Tooltips
  * are fetched on demand through toolTipSource_ and cached in the item. The public accessors go
  * through ItemAt, which throws on a bad index, while Ticks and SetAllSelected loop over item()
- * directly.
+ * directly. The context menu ticks or clears the whole list and, when opened on a part, can also
+ * tick only that part or all the others; both go through SetAllSelected and then SetSelected.
  */
 #include "qt/part_list.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,27 @@
 // Item data lives in Qt::UserRole, so setting it takes the non-check branch of
 // PartListItem::setData and never raises ItemCheck.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Widest part name in a context menu entry, in average character widths of the menu font.
+constexpr int kMenuNameChars = 40;
+
+// Makes a part name fit for a menu entry. Names are free text: tabs and line breaks become spaces,
+// since QMenu takes what follows a tab for a shortcut, and a long name is cut in the middle, so
+// that a number at its end stays readable.
+QString MenuName(const QString& text, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(text.simplified(), Qt::ElideMiddle,
+                                      kMenuNameChars * metrics.averageCharWidth());
+    // A single '&' would mark a mnemonic. Doubled last, so that the cut cannot split a pair.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Gives one item the mark and every other item the opposite one. The first call always leaves the
+// item with the wrong mark, so listeners get one AllChecked and then exactly one ItemCheck.
+void SetApart(PartList& list, int index, bool checked) {
+    list.SetAllSelected(!checked);
+    list.SetSelected(index, checked);
+}
 }  // namespace
 
 // itemChanged fires for every role (text, item data, check state) and cannot tell which one
@@ -126,15 +150,34 @@
 }
 
 void PartList::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key means the current item, the mouse the item under the pointer. The index is
+    // persistent because the list may change while exec() runs its own event loop.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPersistentModelIndex target(byKeyboard ? currentIndex() : indexAt(event->pos()));
     QMenu menu(this);
     QAction* tickAll = menu.addAction(tr("Tick all parts"));
     QAction* clearAll = menu.addAction(tr("Clear all parts"));
     // On an empty list both entries are shown greyed out, so SetAllSelected cannot be chosen.
     tickAll->setEnabled(count() > 0);
     clearAll->setEnabled(count() > 0);
+    // Away from any part the menu has only the two entries above.
+    QAction* tickOnly = nullptr;
+    QAction* tickOthers = nullptr;
+    if (target.isValid()) {
+        const QString name = MenuName(target.data().toString(), menu.fontMetrics());
+        menu.addSeparator();
+        tickOnly = menu.addAction(tr("Tick only \"%1\"").arg(name));
+        tickOthers = menu.addAction(tr("Tick all but \"%1\"").arg(name));
+    }
     const QAction* chosen = menu.exec(event->globalPos());
+    // A dismissed menu gives null, which would equal the entries that were not added.
+    if (!chosen) return;
     if (chosen == tickAll) SetAllSelected(true);
     if (chosen == clearAll) SetAllSelected(false);
+    // The part may have been removed while the menu was open.
+    if (!target.isValid()) return;
+    if (chosen == tickOnly) SetApart(*this, target.row(), true);
+    if (chosen == tickOthers) SetApart(*this, target.row(), false);
 }
 
 }  // namespace trenn
